Several picture checks in these tests can pass without proving what they describe. The data address test builds a half-transparent picture but never looks at transparency after decoding. The broken-file case ignores whether its file was written, so a failed write passes as a missing file. The upload record's picture field and the reading of a card's stored picture are checked only for having no result.

Please make these tests confirm that transparency and size survive, that the broken file really exists, that a supplied picture text reaches the record, and that a good stored picture is read and encoded.

The common fault here is that some assertions hold whether or not the behaviour they describe works. `Picture` fills the non-opaque image with alpha 0.5, but after `image2DataURL` and a decode, the loop checks only the format and `pixelWidth()`. A PNG flattened to full opacity would satisfy both checks, and so would one with the wrong height.

For the alpha I want the stored value of a decoded pixel, not the result of `imageHasAlpha`. That function only says whether the pixels carry an alpha channel, and a flattened picture can still have one with 255 everywhere. `ReadPixelRGBA` handles every pixel layout and reads RGB as opaque, so one small helper on the top left pixel serves both the PNG and the JPEG case. A single pixel is enough because `fillRect` covers the whole 8 x 6 area with one colour.

The expected value needs a tolerance. An alpha of 0.5 scaled to 255 is 127.5, which may be stored as 127 or 128 depending on rounding, so I accept 128 plus or minus 1. For the JPEG case the expected value is 255. Take a PNG that comes back 8 x 6 with alpha 255: the present lines accept it because its width is 8, while the new lines reject it because 255 is far from 128. A correct PNG with alpha 127 or 128 passes both. I leave the colour bytes alone, since JPEG is lossy and they add nothing to the transparency question.

The broken-file case has a different cause. The test calls `WriteFileBytes` for the bytes 1, 2, 3 and discards the returned bool. If that write fails, `ReadCardImageFile` still returns `nullptr`, but only because the file is missing, which the line just above already covers with the name 1700000000001. Asserting the result makes the two cases distinct. I also create the documents folder first, because the case should not depend on whether something else has already made it; `create_directories` does no harm when the folder exists. The assertion has to be fatal, because the checks after it mean nothing without the file.

The checks on stored pictures are also one-sided. A `ReadCardImageFile` that always returned `nullptr` and a `CardPictureBase64` that always returned no value would satisfy the assertions around the broken file. A good file needs its own test: it stores an 8 x 6 JPEG, reads it back, and then decodes the Base64 text to confirm that it holds a JPEG of the same size. While I am there, the missing file also gets a `CardPictureBase64` check, so that missing and broken files are both covered for both functions.

I considered storing the good file through `WriteCardImageFile`, which is the program's own writer. It stretches the picture over 400 x 240, though, so a failure could come from the writer or from the reader. Writing the bytes from `EncodeJpeg` directly keeps the test on reading and encoding, and it lets the expected size stay 8 x 6. I do not compare the Base64 text with a fixed string, because the stored JPEG is decoded and encoded again and the exact bytes are up to the encoder. The text is documented as having no line breaks, and `Base64Decode` skips whitespace, so decoding alone would not notice a wrapped text. That needs a direct look at the characters.

For the upload record, the assertion on `Base64Image` only says that the field has no value. A `CardUploadRecord` that dropped its third argument would pass it. Building a second record from the same card with the text "QUJD" and expecting the same text in the field settles that. The text needs no real picture behind it, because the function receives it ready-made.

The comment above the data address test speaks only of the width of 8 pixels, so it has to mention the full size and the alpha as well. All existing assertions stay as strict as they are, and only test code is involved. The expectations follow from the declared behaviour of the image and card functions, so they should hold for the program as it stands.

@@ -24,8 +24,16 @@
   return context->image();
 }
 
+// The stored alpha, 0 to 255, of the top left pixel; 255 for a format without alpha.
+int FirstPixelAlpha(const platform::ImageRef& image) {
+  const platform::PixelBuffer& bitmap = image->bitmap();
+  uint8_t rgba[4] = {};
+  platform::ReadPixelRGBA(bitmap.row(0), bitmap.format, rgba);
+  return rgba[3];
+}
+
 // The type named in the URL has to agree with the bytes behind it, so the test decodes the Base64
-// and looks at the format itself, then at the width of 8 pixels.
+// and looks at the format itself, then at the size of 8 x 6 pixels and at the alpha.
 TEST(ImageDataUrlTest, PngWithAlphaJpegWithout) {
   struct Case {
     platform::ImageRef image;
@@ -51,6 +59,9 @@
     platform::ImageRef back = platform::DecodeImage(*bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 8);
+    EXPECT_EQ(back->pixelHeight(), 6);
+    // Half alpha is 127.5 of 255, so either neighbour is right.
+    EXPECT_NEAR(FirstPixelAlpha(back), c.alpha ? 128 : 255, 1);
   }
   // A missing picture gives an empty text, not a prefix without data.
   EXPECT_EQ(CardSynchronizeViewController::image2DataURL(nullptr), "");
@@ -81,6 +92,8 @@
   EXPECT_EQ(record.Email, "w@example.com");
   EXPECT_FALSE(record.Address.has_value());
   EXPECT_FALSE(record.Base64Image.has_value());
+  // A picture that is given goes into the record as it is.
+  EXPECT_EQ(CardUploadRecord(card, 7, std::string("QUJD")).Base64Image, "QUJD");
   EXPECT_EQ(record.Createuser, "7");
   EXPECT_EQ(record.Maintenanceuser, "7");
   EXPECT_EQ(record.State, "1");
@@ -100,10 +113,35 @@
   EXPECT_EQ(CardImageFilePath(std::string("1700000000001")), platform::DocumentsDirectory() / "1700000000001.jpg");
   // A missing or broken file reads as no picture.
   EXPECT_EQ(ReadCardImageFile(std::string("1700000000001")), nullptr);
-  platform::WriteFileBytes(*CardImageFilePath(std::string("broken")), {1, 2, 3});
+  // The write has to succeed, or the broken file would only be a second missing one.
+  std::filesystem::create_directories(platform::DocumentsDirectory());
+  ASSERT_TRUE(platform::WriteFileBytes(*CardImageFilePath(std::string("broken")), {1, 2, 3}));
   EXPECT_EQ(ReadCardImageFile(std::string("broken")), nullptr);
   // An unreadable picture gives no value at all, which callers can tell from an empty text.
+  EXPECT_FALSE(CardPictureBase64(std::string("1700000000001")).has_value());
   EXPECT_FALSE(CardPictureBase64(std::string("broken")).has_value());
+}
+
+// A good file is read as its picture, and its upload text holds a JPEG of the same size.
+TEST_F(CardImageFileTest, StoredPictureIsReadAndEncodedForTheUpload) {
+  const std::string name = "1700000000002";
+  std::filesystem::create_directories(platform::DocumentsDirectory());
+  ASSERT_TRUE(platform::WriteFileBytes(*CardImageFilePath(name), platform::EncodeJpeg(Picture(true).get(), 0.9)));
+  platform::ImageRef stored = ReadCardImageFile(name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pixelWidth(), 8);
+  EXPECT_EQ(stored->pixelHeight(), 6);
+  std::optional<std::string> text = CardPictureBase64(name);
+  ASSERT_TRUE(text.has_value());
+  // The decoder skips line breaks, so they are looked for here.
+  EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+  std::optional<std::vector<uint8_t>> bytes = platform::Base64Decode(*text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(platform::SniffImageFormat(bytes->data(), bytes->size()), platform::ImageFormat::kJpeg);
+  platform::ImageRef sent = platform::DecodeImage(*bytes);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->pixelWidth(), 8);
+  EXPECT_EQ(sent->pixelHeight(), 6);
 }
 
 // Uses no fixture, so it registers the layout classes itself before the table builds a cell from
